The corruption tests read a damaged database both buffered and through the mapped view, but report only the first status met. When the buffered read already fails, a mapped read that misses the damage goes unnoticed. For each crafted file that Open accepts, check that a mapped read of a freshly opened database raises the status expected for that damage, because mapped reading has code of its own.

UseDatabase runs its work in steps, and its step lambda stores a status in first only while first is still 0. The buffered DumpDatabase runs before the mapped one. If the buffered read raises a DbException, the status of the mapped read is computed and then dropped. The second step still proves that a mapped read raises nothing other than a DbException, but not that it notices the damage. That matters because the cursor has paths that exist only for a mapped file: ReadStringInPlace returns a pointer into the view, and SeekStringInPlace reads a node straight from it when its checks pass.

Take a file whose damage makes the buffered read raise DbIntegrityCheckFailed. Under the present lines, first becomes DbIntegrityCheckFailed in the first step. If the mapped read then wrongly finished with status 0, first would keep its value and the result would look the same as for a correct engine. With the new test, the same file is opened again and read only through the view, so a status of 0 is compared directly with c.useStatus and fails. A mapped read that raises some other DbException status fails in the same way.

I considered adding a separate mapped status to what UseDatabase reports. That would change its return value and what every sweep receives, although the sweeps damage files at random and have no fixed status to compare with. A separate test over kCrafted is smaller, and it also gives the mapped read a database on which no buffered dump has run. The mapped step moves into a helper, DumpMapped, so that both places map and unmap in the same way. The Unmap guard goes with it, so buffered mode is restored even when DumpDatabase raises, and UseDatabase still runs its later steps unmapped.

The new test skips entries whose openStatus is not 0, because Open refuses those files and there is nothing to map. For the others it damages a copy of the image, seals it, writes it and opens it with OpenDb. It closes the database before the next pass, since the following iteration writes to the same Path(). Close goes through DbStatusOf because its status is not what this test is about. SCOPED_TRACE names the crafted case, so a failure points at the damage that the mapped read missed.

Expecting c.useStatus for a mapped read relies on the crafted damage being met while reading rather than while editing. That is probably so for all these entries, since DumpDatabase walks every list reachable from the root and reads every field of every record. The cursor's documented checks also do not depend on the mode: node offsets and record extents are checked against the used file before use, and SeekStringInPlace promises the same raises as the two calls it replaces. An entry added later whose damage shows only during an edit would need its own treatment in this test.

@@ -87,6 +87,17 @@
     DWORD use = 0;
 };
 
+// Reads everything through a read-only mapped view. The guard switches back to buffered mode even
+// when DumpDatabase raises.
+void DumpMapped(QORDb2& db) {
+    db.SetMapped(true, false);
+    struct Unmap {
+        QORDb2& db;
+        ~Unmap() { db.SetMapped(false, false); }
+    } unmap{db};
+    DumpDatabase(db);
+}
+
 // Reads everything, buffered and mapped, then changes the database a little; every step may
 // raise only DbExceptions. Returns the first status met.
 DWORD UseDatabase(QORDb2& db) {
@@ -98,16 +109,8 @@
         if (first == 0) first = status;
     };
     step([&] { DumpDatabase(db); });
-    step([&] {
-        db.SetMapped(true, false);
-        // The guard switches back to buffered mode even when DumpDatabase raises, so the editing
-        // steps below always run unmapped.
-        struct Unmap {
-            QORDb2& db;
-            ~Unmap() { db.SetMapped(false, false); }
-        } unmap{db};
-        DumpDatabase(db);
-    });
+    // DumpMapped always leaves buffered mode behind, so the editing steps below run unmapped.
+    step([&] { DumpMapped(db); });
     // Connect leaves the cursor on the root node, so the insert below links right after the root.
     DbNodeCursor cursor(DbAccessReadWrite);
     cursor.Connect(&db);
@@ -380,6 +383,24 @@
     }
 }
 
+// UseDatabase keeps only the first status, which the buffered read can set before the mapped one
+// runs. Here the mapped read meets the damage on its own, in a freshly opened database.
+TEST_F(CorruptionTest, CraftedDamageIsMetByAMappedRead) {
+    const Image& image = Populated();
+    for (const CraftedCase& c : kCrafted) {
+        // Open refuses these files, so there is nothing to map.
+        if (c.openStatus != 0) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> bytes = image.bytes;
+        c.damage(image, bytes);
+        SealImage(bytes);
+        WriteFileBytes(Path(), bytes);
+        ObjectPtr<QORDb2> db = OpenDb(Path());
+        EXPECT_EQ(DbStatusOf([&] { DumpMapped(*db); }), c.useStatus);
+        DbStatusOf([&] { db->Close(); });
+    }
+}
+
 TEST_F(CorruptionTest, UndamagedImageOpensAndIsUsable) {
     WriteFileBytes(Path(), Populated().bytes);
     const Outcome outcome = OpenAndUse(Path());
